A script file's header cell that names no known column is passed over without a word. If an author types "%voise%" for "%voice%", the file loads and the whole column is ignored, with nothing to say why. When a script is loaded, the system log should name each header cell that has text between percent signs but matches no script column. If the cell is one typing slip away from exactly one column, and the header lacks that column, the line should name it too. This should also work when a mistyped "%seq%" gets the file refused. Load results and load faults stay as they are.

AppendScript maps the header by asking KestScColumnOf about each cell of row 0 and storing the cell's position when the slot is not negative. KestScColumnOf answers -1 for a name it does not know, and the loop then does nothing with that cell. This is right for an author's private note column, but it treats a misspelt column name in exactly the same way. The entry in file.columns keeps its initial -1, and the column's cells have no slot to be read through.

Take a header of "%line%", "%seq%", "%voise%", "%text%". Under the present lines, the third cell gets -1, the voice slot stays empty, and this loop leaves no trace of it. With the change, the log gets a line for row 0 saying that the header cell "%voise%" names no script column, so its cells are not used, and that this header lacks %voice%. The mapping itself does not change.

I have to decide which unknown cells are worth a line. Naming all of them would fill the log for scripts that carry plain note columns, so I want a sign that a column name was intended. The known names are all written between percent signs, so I take a cell with two percent signs and at least one byte between the first and the last. I deliberately do not require the signs to be the first and last characters, because "%text% " with a trailing blank is also unknown to KestScColumnOf and is hard to spot by eye. KestScQuoted already spells out such a blank. A header such as "memo" stays silent, and so does "%text" with only one sign.

For the suggestion, a full edit distance with a threshold is more than this needs, and a loose threshold would produce wild guesses. Stripping the common start and the common end of two names leaves only the part that differs. If at most one character remains on each side, the slip is a wrong, missing or extra character. If two remain on each side in swapped order, it is a transposition, as in "%txet%" for "%text%". Characters are compared through KestScEqualNoCase, so case is ignored as it is in the column lookup.

The numbered stand columns need care. "%st10_name%" is one character away from both "%st0_name%" and "%st1_name%", and picking the first would mislead the author. So a suggestion is made only when a single column is that close. It is also held back when the header already has that column: "%bgm%" beside a real "%bg%" is still named as unknown, but without a hint. Going through the slots with KestScColumnName covers the numbered names without a second list of names.

The position of the check matters. The other header and row losses are logged after the test for a missing %seq%, so adding this one to shape would lose it in the case where it helps most. With "%line%" and "%sec%", the file is refused because the seq slot is still -1, and the log should point at "%sec%". I therefore do the check right after the mapping loop, when file.columns is filled and before the refusal. Both places then write the same kind of line, so a small lambda holds the format that the loop over shape uses now.

I keep this out of scriptFaults_. An unknown column may be intentional, and the tests expect particular results from LoadProject, so the new lines must not affect whether a file loads. The only effect a caller can notice is the extra log text. The comment above KestScColumnOf says that -1 lets AppendScript pass over such columns, so it should now mention that some of them are named.

A test should pin down that "%voise%" is logged with %voice% as the missing column, and that "%st10_name%" is logged without a suggestion. It should also check that "memo" produces no line of this kind, and that a header with "%sec%" is still refused but has its log line. The files that load in these cases should load with the same result as before.

@@ -84,8 +84,9 @@
 }
 
 // Compares without case, the fixed names first, then the three stand columns for each digit 0 to
-// 9. The -1 for an unknown header is what lets AppendScript pass over columns it has no slot for,
-// and what keeps such columns out of the check for names given twice.
+// 9. The -1 for an unknown header is what lets AppendScript pass over columns it has no slot for
+// (those written like a column name are named in the log, see UnknownColumns), and what keeps such
+// columns out of the check for names given twice.
 int32_t KestScColumnOf(const std::string& header) {
     for (const ColumnName& c : kColumnNames) {
         if (KestScEqualNoCase(header, c.name)) return c.column;
@@ -97,6 +98,50 @@
     }
     return -1;
 }
+
+namespace {
+
+// True when one typing slip turns a into b: a character wrong, missing or too many, or two
+// neighbours swapped. What is left between the common start and the common end decides.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) { return KestScEqualNoCase(std::string(1, x), std::string(1, y)); };
+    size_t begin = 0, endA = a.size(), endB = b.size();
+    while (begin < endA && begin < endB && same(a[begin], b[begin])) ++begin;
+    for (; endA > begin && endB > begin && same(a[endA - 1], b[endB - 1]); --endA) --endB;
+    if (endA - begin <= 1 && endB - begin <= 1) return true;
+    return endA - begin == 2 && endB - begin == 2 && same(a[begin], b[begin + 1]) && same(a[begin + 1], b[begin]);
+}
+
+// The one column a misspelt header can mean, or -1: "%st10_name%" is as near to "%st0_name%" as
+// to "%st1_name%", so it means neither.
+int32_t MisspeltColumn(const std::string& header) {
+    int32_t found = -1;
+    for (int32_t column = 0; column < KEST_SC_COL_COUNT; ++column) {
+        if (!OneSlipApart(header, KestScColumnName(column))) continue;
+        if (found >= 0) return -1;
+        found = column;
+    }
+    return found;
+}
+
+// The header cells with text between percent signs that name no column. Other unknown headers are
+// taken as the author's notes. file.columns must be filled already.
+std::vector<KestScTableLoss> UnknownColumns(const KestScScriptFile& file) {
+    std::vector<KestScTableLoss> losses;
+    for (int32_t c = 0; c < file.table->GetColumnCount(0); ++c) {
+        const std::string header = file.table->GetText(c, 0);
+        const size_t open = header.find('%');
+        if (open == std::string::npos || header.rfind('%') < open + 2 || KestScColumnOf(header) >= 0) continue;
+        KestScTableLoss loss;
+        loss.what = "the header cell " + KestScQuoted(header) + " names no script column, so its cells are not used";
+        const int32_t meant = MisspeltColumn(header);
+        if (meant >= 0 && file.columns[meant] < 0) loss.what += "; this header lacks " + KestScColumnName(meant);
+        losses.push_back(loss);
+    }
+    return losses;
+}
+
+}  // namespace
 
 // Without a separate path the name serves as both: the key RemoveFile searches by and the place
 // the fault messages show. A null name becomes an empty one.
@@ -131,6 +176,11 @@
         const int32_t slot = KestScColumnOf(table->GetText(c, 0));
         if (slot >= 0) file.columns[slot] = c;
     }
+    auto logLoss = [&](const KestScTableLoss& loss) {
+        KestSystemLog().Print(KestFormatMessage("%s(%d): ", name.c_str(), loss.row) + loss.what);
+    };
+    // Before the refusal below, since a misspelt %seq% is what may cause it.
+    for (const KestScTableLoss& loss : UnknownColumns(file)) logLoss(loss);
     // Only a missing %seq% is refused here, because no row's kind can be told without it. A
     // missing %line% is mentioned beside it but does not by itself end the load at this point.
     if (file.columns[KEST_SC_COL_SEQ] < 0) {
@@ -152,9 +202,7 @@
     }
     // These losses go to the log only. They are not added to scriptFaults_ and do not stop the
     // load; a column named twice is shown with row 0, the header.
-    for (const KestScTableLoss& loss : shape) {
-        KestSystemLog().Print(KestFormatMessage("%s(%d): ", name.c_str(), loss.row) + loss.what);
-    }
+    for (const KestScTableLoss& loss : shape) logLoss(loss);
     // The record is complete before its rows are read: frames share it from now on.
     auto stored = std::make_shared<const KestScScriptFile>(std::move(file));
     // The record is const and shared, so a holder of the pointer keeps a valid table after
